The simulated photo service should share the DES key its client uses. When "sim.photo.desKey" is present but null, `configureFromSettings` ignores "dc.photo.desKey" and keeps the key already held, so client and service can end up with different keys. A null there should mean the client's key applies. If neither setting has a value, the held key stays. The wrong-type warning should name the setting that is actually at fault.

`configureFromSettings` picks the setting to read with `s.contains("sim.photo.desKey")` and only afterwards looks at the value. These are two different questions: a key can be present and still hold null. In that case the conditional selects "sim.photo.desKey", `get` returns null, neither branch runs, and "dc.photo.desKey" is never read. The present comment even describes this outcome. It is probably the usual case and not only a matter of somebody writing null into the settings file, because the setting is declared with a null default at start-up and `contains` probably counts registered defaults. That still has to be checked in the settings code, but an explicit null is enough to show the fault.

The choice should therefore depend on the value. I want a small helper, `keyFromSettings`, that goes through "sim.photo.desKey" and then `photo::kKeySetting`, skips a null, and returns the first text it finds. Calling `isSet` instead of `contains` would be shorter, but an explicit null from the file may well count as set, so the same hole could remain. Changing the declared default is no better, since it would leave the explicit null unsolved. Testing the value covers both ways a null can arise.

Take "sim.photo.desKey" as null and "dc.photo.desKey" as "abcdefgh", with the key present in the settings. Today `key` is null, `setKey` is not called, and the service goes on with the default key it has from construction, while the client encrypts with "abcdefgh". With the helper, the null is skipped, "abcdefgh" is returned and `setKey` receives it. If "sim.photo.desKey" is "12345678" instead, both versions use that text, so a deliberate mismatch between the two sides stays possible for tests.

A value of the wrong type needs some care. A number in "sim.photo.desKey" today gives a warning and leaves the held key alone, without trying the client's setting. I keep that by returning `std::nullopt` straight after the warning, because a mistyped override should not silently turn into another key. The warning text is fixed today, so a number in "dc.photo.desKey" is blamed on "sim.photo.desKey" when the fallback is taken. Building the text from the name being examined corrects this and leaves the message for "sim.photo.desKey" as it is. When both values are null, the helper returns nothing and the held key survives. One consequence is that a key given through `setKey` before `configureFromSettings` is now replaced if only the client's setting has a value, which follows from the two sides sharing a key.

A test should set "sim.photo.desKey" to null and "dc.photo.desKey" to a key other than the default, configure the service and check that a request encrypted with the client's key yields a bitmap. Further cases should pin down that a text in "sim.photo.desKey" wins, that two nulls keep the held key, and that a number in either setting produces a warning naming that setting. The helper returns a `std::optional`, so I include its header directly.

@@ -9,6 +9,7 @@
 #include "sim/servers/photo_service.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "SYDIDCardReader/bs_security.h"
@@ -67,6 +68,21 @@
   return out;
 }
 
+// The key the settings give: the service's own setting, or the client's where that one is null.
+// The value decides, not Settings::contains(), because a key can be present and still hold null.
+// A value of another type is warned about and ends the search, so a mistyped key of the service
+// is not silently replaced by the client's.
+std::optional<std::string> keyFromSettings(const platform::Settings& s) {
+  for (const char* name : {"sim.photo.desKey", photo::kKeySetting}) {
+    const auto value = s.get(name);
+    if (value.is_null()) continue;
+    if (value.is_string()) return value.get<std::string>();
+    platform::logWarn(std::string(name) + " is not a text");
+    return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 // An empty text passes, so the caller has to check the length as well.
 bool upperHex(std::string_view s) {
   for (char c : s) {
@@ -113,14 +129,9 @@
   } else if (!fault.is_null()) {
     platform::logWarn("sim.photo.fault is not a text");
   }
-  // Only one of the two settings is consulted. If it is null, the key already held stays, which
-  // after construction is the default key.
-  const auto key = s.contains("sim.photo.desKey") ? s.get("sim.photo.desKey") : s.get(photo::kKeySetting);
-  if (key.is_string()) {
-    setKey(key.get<std::string>());
-  } else if (!key.is_null()) {
-    platform::logWarn("sim.photo.desKey is not a text");
-  }
+  // Without a usable key in the settings the one already held stays, which after construction is
+  // the default key.
+  if (const auto key = keyFromSettings(s)) setKey(*key);
   setSlowByte(platform::secondsF(s.getDouble("sim.photo.slowByteSeconds", 1.0)));
 }
 
